The pacing benchmark prints how far each paced run strays from real time, but its exit status is 0 however large that deviation is. A script therefore has to scrape the output to notice that pacing has slipped. Add a `--tolerance PERCENT` option, usable together with `--frames`, that makes the program exit with status 3 when a paced run, with or without frame skipping, is further from real time than PERCENT in either direction. Without the option, the report and status stay as they are. Arguments it does not understand should give the usage message instead of being silently ignored.

The benchmark already computes the number that matters. For frame skip 0 and 2 it times `frames` frames, compares the result with `expected`, and prints the relative difference as a percentage. That percentage exists only inside the `printf` call, though. Nothing keeps it, and `main` ends in `return 0` once the temporary folder is removed. A run that takes twice as long as it should is therefore indistinguishable, to a calling script, from a perfect one.

What I want is a limit that the caller chooses. A built-in limit would be wrong, because a loaded build machine and a quiet desktop deserve different ones, and it would change the exit status for people who only want to read the numbers. So `tolerance` starts at 0, which means that no check is made, and `--tolerance` sets it. The limit is in per cent because the report already is, so a value read from one run can be used directly as the limit for the next.

The argument handling has to change with it. Today `--frames` is recognised only when `argc` is exactly 3, and any other command line falls through to 600 frames without a word. `bench-pacing --frames 60 --tolerance 0.5` has an `argc` of 5, so at present it ignores both options, runs 600 frames and returns 0. Adding a second `argc` test beside the first would not scale to both options in either order, so I move the parsing into `parseArguments`, which walks the arguments in pairs of option and value.

An unknown option, or an option without its value, now gives the usage message and status 2. This is a visible change, since such command lines used to run with the defaults, but it matters once the exit status carries a verdict: a misspelt `--tolerence 0.5` would otherwise switch the check off and report success. `--frames` keeps its `strtoul` conversion, and a count of 0 is still refused. The tolerance must be a finite number above 0 with nothing after it, so `0.5%`, `abc`, `nan` and `-1` are all refused. Refusing 0 also keeps that value free to mean that no limit was given.

The comparison uses `std::fabs` on the deviation, because running too fast is as much a pacing fault as running too slowly. A deviation exactly equal to the limit passes. Take 600 frames, where `expected` is about 10.0456 s, and suppose a run takes 10.1200 s. The deviation is about +0.740 %. Today that line prints `(+0.740 %)` and the program returns 0. With `--tolerance 0.5` the same line ends in `, outside the tolerance` and the program returns 3, while with `--tolerance 1` the line is as before and the status is 0.

I do not return from inside the loop when a run misses. The second frame-skip setting and the unthrottled figure are still useful for understanding a failure, and an early return would bypass `shellQuit` and `fs::remove_all(folder)`, leaving the temporary folder behind. Instead `paceKept` remembers a miss and is examined only after that clean-up. The unthrottled run stays out of the verdict, because it is meant to differ from real time.

Status 3 is separate from the 2 used for bad usage, and 1 is the usual status for a general failure, so a script can tell slipped pacing from a benchmark that could not run. The final message goes to `stderr` and the per-run marker is appended to the existing line, so without `--tolerance` the text on standard output is the same as now.

A test should avoid depending on the host's timing as far as it can. The argument cases are deterministic: a missing value, an unknown option, `--tolerance 0` and `--frames 0` should each give status 2. For the verdict, a very generous tolerance with a small frame count should give 0, and a tiny one such as `0.0000001` should almost certainly give 3. A realistic limit needs a longer run, since a fixed measuring error weighs more on a short one.

@@ -4,7 +4,10 @@
 // at 16,777,216 Hz: 10.0456 s), drawn frames and with frame skipping, and
 // for comparison how long they take unthrottled.
 //
-//   bench-pacing [--frames N]
+//   bench-pacing [--frames N] [--tolerance PERCENT]
+//
+// With --tolerance, the exit status is 3 when a paced run differs from real
+// time by more than PERCENT; the unthrottled run is only reported.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +35,34 @@
     return std::chrono::duration<double>(last - first).count();
 }
 
+// Reads the options, each followed by its value; false when the usage is to
+// be shown. tolerance is left alone (0: no check) when it is not given.
+bool parseArguments(int argc, char** argv, uint32_t& frames, double& tolerance) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--frames") {
+            frames = uint32_t(std::strtoul(value, nullptr, 10));
+            if (frames == 0) return false;
+        } else if (option == "--tolerance") {
+            char* end = nullptr;
+            tolerance = std::strtod(value, &end);
+            if (*end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 600;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    if (frames == 0) {
-        std::fprintf(stderr, "usage: bench-pacing [--frames N]\n");
+    double tolerance = 0;  // per cent; 0: the pace is reported, not checked
+    if (!parseArguments(argc, argv, frames, tolerance)) {
+        std::fprintf(stderr, "usage: bench-pacing [--frames N] [--tolerance PERCENT]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -56,10 +80,14 @@
     }
     const double expected = frames * ConsoleFrameSeconds;
     std::printf("pacing: %u frames should take %.4f s\n", frames, expected);
+    bool paceKept = true;
     for (uint32_t skip : {0u, 2u}) {
         CpuState.frameSkip = skip;
         const double s = secondsFor(frames);
-        std::printf("  frame skip %u: %.4f s (%+.3f %%)\n", skip, s, (s - expected) / expected * 100);
+        const double deviation = (s - expected) / expected * 100;
+        const bool within = tolerance == 0 || std::fabs(deviation) <= tolerance;
+        std::printf("  frame skip %u: %.4f s (%+.3f %%)%s\n", skip, s, deviation, within ? "" : ", outside the tolerance");
+        if (!within) paceKept = false;
     }
     CpuState.frameSkip = 0;
     unthrottled = true;
@@ -68,5 +96,9 @@
     std::string quitError;
     shellQuit(quitError);
     fs::remove_all(folder);
+    if (!paceKept) {
+        std::fprintf(stderr, "bench-pacing: not within %g %% of real time\n", tolerance);
+        return 3;
+    }
     return 0;
 }
